The thread pool spells out the same decisions in several places. The test for a stall, meaning that tasks wait while no worker sleeps or polls, is written separately in submit(), in the worker loop and in the watchdog, and the worker's version leaves out polling workers. It therefore notifies the watchdog in cases that the watchdog then dismisses. Sending the notifications is duplicated too. State each of these rules once and make the worker and watchdog loops easier to read. Scheduling, stall recovery and the tag a running task sees must stay as they are.

The pool has one condition that matters for deadlock recovery: tasks are queued, idle_ is 0 and spinning_ is 0. The watchdog waits for exactly that through its stalled lambda. submit() and worker() both have to recognise the same moment, because they decide whether to notify watchCv_. Today each of the three functions writes the condition out for itself, so a reader has to compare them to learn whether they agree.

They do not quite agree. submit() checks idle_ == 0, spinning_ == 0 and watchdogWaiting_, and it can skip the emptiness check because it has just pushed a task. worker() checks that tasks_ is not empty, that idle_ is 0 and that watchdogWaiting_ is set, but it never looks at spinning_. Nothing in its comment explains the difference, so it reads like an oversight.

Take a worker that removes one of two queued tasks while another worker polls. Then tasks_.size() is 1, idle_ is 0, spinning_ is 1 and watchdogWaiting_ is true. The present code computes wakeWatchdog as true and notifies watchCv_. If those counts still hold when the watchdog wakes, it evaluates stalled, gets false because spinning_ is not 0, and goes back to sleep. With the shared condition the worker computes false and sends no notification.

I have to be sure that dropping this notification cannot lose a real stall. The polling worker retakes the mutex before it decrements spinning_, and it keeps the mutex until it either goes to sleep or takes a task. If tasks still wait at that point, it takes one and evaluates the same condition itself, now with its own poll no longer counted. So whichever worker makes the condition true by taking a task is also the one that notifies the watchdog.

Now the same case with spinning_ at 0: one task remains, idle_ is 0 and the watchdog waits. Both the present and the new expression give true, and the watchdog is notified. For submit() the result is the same in every case, since the queue holds at least one task after push_back and the other three terms are unchanged.

The natural home for the condition would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation. A small free function in the anonymous namespace works just as well, because it only needs three numbers. isStalled takes the queue length and the two counters, and each caller reads them under the mutex. It touches no guarded member itself, so it needs no thread-safety annotation.

The second piece of duplication is the pair of flags and the pair of notify_one calls. submit() and worker() both work out who should be woken while they hold the mutex, release it, and then notify workCv_ and watchCv_ conditionally. I put the two flags in a small Wakeups struct with a send() function. The decision still happens under the lock and the sending still happens after it, which matters because a thread notified too early would wake only to block on the mutex.

I considered an object that notifies from its destructor. It would suit submit(), where the lock has a scope of its own, but worker() releases the lock by hand in the middle of its loop. The order of destruction would then carry a meaning that is easy to break. An explicit send() directly after the unlock shows the order in the code.

needWakeLocked() has a side effect: it sets wakePending_ when it returns true. So it must be called exactly once per change to the queue, and its result must always reach send(). Both places initialise a Wakeups from one call and send it unconditionally after releasing the mutex. The call does not change idle_, spinning_ or tasks_, so the stall check evaluated after it sees the same values as before.

Running a task also deserves its own function. The present sequence sets tTag, runs the block, assigns nullptr to the block and only then clears tTag. That order is significant: destructors of captured objects run while the tag is still set, and they run outside the mutex. The dispatch code uses currentTag() as a fallback to find the current queue, so a capture's destructor could depend on this. runTagged keeps the sequence exactly and its comment says why, whereas the present comment mentions only the lock.

In worker() and watchdog() the repeated lock.native() calls make the locking harder to follow than it is. Binding the std::unique_lock once at the top lets the loops say lock.unlock(), lock.lock() and workCv_.wait(lock) directly. The MutexLock object still owns the lock for the whole function, so the clang annotations see the same scoped capability as today. I call it held, so that the name lock can go to the object the loops really work with.

The watchdog's interval sleep is a hand-written loop with an empty body that repeats wait_until until it reports a timeout. The standard predicate overload of wait_for expresses the same thing when the predicate always returns false: it computes a steady-clock deadline once and goes back to sleep after any early wake-up. With kStallInterval at 20 milliseconds, a wake-up after 5 milliseconds leads to another wait of about 15 under both forms. A plain wait_for without a predicate would be wrong, since it could return early.

The stalled lambda stays, because the watchdog uses it both as the wait predicate and for the check after the interval. It now only forwards to isStalled, and it keeps LUM_NO_THREAD_SAFETY_ANALYSIS since it still reads guarded members. It captures nothing but this, so I can define it once before the loop instead of on every round. The comparison of started_ with seen and the limit of max_ threads remain as they are.

The skipped notification is too internal to test directly, so tests should pin down what a caller can observe. A tagged task should see its tag through currentTag() both while it runs and while its captures are destroyed, and an untagged task that follows should see nullptr. A further test should block every core worker on a task that is submitted last, and check that it still runs, provided the pool has room for an extra worker. That one covers the path from the notification through the interval to the new thread.

@@ -19,6 +19,35 @@
 // Spinners yield between rounds of polling, so they give way to any other
 // thread that wants their core.
 constexpr auto kSpinLimit = std::chrono::microseconds(50);
+
+// True when tasks wait and no worker is asleep or polling to take one. If the
+// running tasks block now, only an extra worker can help. The arguments are
+// read under the pool's mutex.
+inline bool isStalled(size_t queued, size_t idle, size_t spinning) {
+  return queued > 0 && idle == 0 && spinning == 0;
+}
+
+// Whom to notify after a change to the queue. Decided under the pool's mutex
+// and sent after releasing it, so that nobody wakes only to block on it.
+struct Wakeups {
+  bool worker = false;
+  bool watchdog = false;
+
+  void send(std::condition_variable& workCv, std::condition_variable& watchCv) const {
+    if (worker) workCv.notify_one();
+    if (watchdog) watchCv.notify_one();
+  }
+};
+
+// Runs `block` with `tag` as the calling thread's tag. The captures are
+// destroyed here too: while the tag is still set, and outside the pool's
+// mutex, which the caller must not hold.
+inline void runTagged(Block& block, void* tag) {
+  tTag = tag;
+  block();
+  block = nullptr;
+  tTag = nullptr;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,17 +88,14 @@
 }
 
 void ThreadPool::submit(Block task, void* tag) {
-  bool wakeWorker = false;
-  bool wakeWatchdog = false;
+  Wakeups wakeups;
   {
     MutexLock lock(mu_);
     tasks_.push_back(Task{std::move(task), tag});
     queued_.store(tasks_.size(), std::memory_order_release);
-    wakeWorker = needWakeLocked();
-    wakeWatchdog = idle_ == 0 && spinning_ == 0 && watchdogWaiting_;
+    wakeups = Wakeups{needWakeLocked(), watchdogWaiting_ && isStalled(tasks_.size(), idle_, spinning_)};
   }
-  if (wakeWorker) workCv_.notify_one();
-  if (wakeWatchdog) watchCv_.notify_one();
+  wakeups.send(workCv_, watchCv_);
 }
 
 bool ThreadPool::spinForWork(std::unique_lock<std::mutex>& lock) {
@@ -88,12 +114,13 @@
 }
 
 void ThreadPool::worker(bool core) {
-  MutexLock lock(mu_);
+  MutexLock held(mu_);
+  std::unique_lock<std::mutex>& lock = held.native();
   for (;;) {
     if (tasks_.empty() && spinning_ < core_) {
       ++spinning_;
-      lock.native().unlock();
-      if (!spinForWork(lock.native())) lock.native().lock();
+      lock.unlock();
+      if (!spinForWork(lock)) lock.lock();
       --spinning_;
     }
     if (tasks_.empty()) {
@@ -102,9 +129,9 @@
       const auto until = std::chrono::steady_clock::now() + kExtraIdleLifetime;
       while (tasks_.empty() && !expired) {
         if (core) {
-          workCv_.wait(lock.native());
+          workCv_.wait(lock);
         } else {
-          expired = workCv_.wait_until(lock.native(), until) == std::cv_status::timeout;
+          expired = workCv_.wait_until(lock, until) == std::cv_status::timeout;
         }
         // Whoever comes out of the wait first answers the pending wake; a
         // submitter after this point wakes someone again if need be.
@@ -120,36 +147,31 @@
     tasks_.pop_front();
     queued_.store(tasks_.size(), std::memory_order_release);
     ++started_;
-    // Submitters wake only one sleeper at a time: pass a backlog on.
-    const bool wakeWorker = needWakeLocked();
-    // Submitters wake the watchdog only when no worker is idle at that
-    // moment. A backlog left behind by the last idle worker becomes a stall
+    // Submitters wake only one sleeper at a time: pass a backlog on. They
+    // wake the watchdog only when no worker is idle or polling at that
+    // moment. A backlog left behind by the last such worker becomes a stall
     // only now, if this task blocks: tell the watchdog so it can look.
-    const bool wakeWatchdog = !tasks_.empty() && idle_ == 0 && watchdogWaiting_;
-    lock.native().unlock();
-    if (wakeWorker) workCv_.notify_one();
-    if (wakeWatchdog) watchCv_.notify_one();
-    tTag = task.tag;
-    task.block();
-    task.block = nullptr;  // destroy captures outside the lock
-    tTag = nullptr;
-    lock.native().lock();
+    const Wakeups wakeups{needWakeLocked(), watchdogWaiting_ && isStalled(tasks_.size(), idle_, spinning_)};
+    lock.unlock();
+    wakeups.send(workCv_, watchCv_);
+    runTagged(task.block, task.tag);
+    lock.lock();
   }
 }
 
 void ThreadPool::watchdog() {
-  MutexLock lock(mu_);
+  MutexLock held(mu_);
+  std::unique_lock<std::mutex>& lock = held.native();
+  auto stalled = [this]() LUM_NO_THREAD_SAFETY_ANALYSIS { return isStalled(tasks_.size(), idle_, spinning_); };
   for (;;) {
-    auto stalled = [this]() LUM_NO_THREAD_SAFETY_ANALYSIS { return !tasks_.empty() && idle_ == 0 && spinning_ == 0; };
     watchdogWaiting_ = true;
-    watchCv_.wait(lock.native(), stalled);
+    watchCv_.wait(lock, stalled);
     watchdogWaiting_ = false;
     const uint64_t seen = started_;
     // Sleep the whole interval: under a steady backlog, submitters would
-    // otherwise wake us on every task. Nobody notifies while we are here.
-    const auto deadline = std::chrono::steady_clock::now() + kStallInterval;
-    while (watchCv_.wait_until(lock.native(), deadline) != std::cv_status::timeout) {
-    }
+    // otherwise wake us on every task. Nobody notifies while we are here,
+    // and the predicate sends us back to sleep after a spurious wake-up.
+    watchCv_.wait_for(lock, kStallInterval, [] { return false; });
     if (stalled() && started_ == seen && threads_ < max_) spawnLocked(false);
   }
 }
